The test that checks the recording writer against encode does not follow its own recording. Any frame with readings gets one fixed reading, on channel 5 with the first three bytes, whatever the recording says. The result is then compared only after the parser has read it, and the parser ignores events after the last frame, so stray events in the file go unnoticed.

The test should write exactly what its recording holds and compare the file's own bytes. Frames with several readings, and sessions that end on events with no frame after them, should be covered too.

The test WriterWritesWhatEncodeDoes promises that a file made through Writer is the same as the bytes encode builds. It walks over r.frames, passes each frame's events, step, readings and hash to the writer, then closes the file, loads it and compares encode(out) with encode(r). Two steps in that chain do less than the name says, and both are faults in the test and not in the program.

The first fault is in the loop. Events are taken from the recording through f.first_event and f.event_count, but readings are not. The line for them is a plain if on f.reading_count, followed by w.reading(5, r.reading_bytes.data(), 3). So channel, start and size are constants, and a count of two or more still produces a single call. This works only as long as the recording happens to hold one reading that matches those constants.

The second fault is in the comparison. The file is read by load, and what load returns is encoded again. The format description in recording.h says that events after the last frame are ignored. A file with extra events before its end record can therefore load without an error, and the second encoding probably does not contain them. The parser stands between the writer and the check, and it is lenient at exactly that point.

The existing interrupted frame does not close this gap. It consists of an event, a frame of 0.5 and a reading, so if the writer let it through, the file would hold four frames while close is told three, and the parser would object to the count. A session cut after an event but before its frame has no such mismatch. That is a normal way for a program to exit, since input arrives between frames.

A concrete recording shows the first fault. Say the first frame holds three readings: channel 5 with bytes 1, 2, 3, channel 0 with no bytes, and channel 2 with byte 4. The second frame holds channel 5 with bytes 5 to 8 and channel 7 with bytes 9 and 10. The present loop writes channel 5 with bytes 1, 2, 3 once for each of the two frames. A reading record is a tag, a channel byte, a two-byte length and the data, so that makes 14 bytes of readings.

With a loop that follows the recording, the same input gives five calls, each with its own channel, offset and size. They come to 30 bytes of reading records, four for each of the five headers and ten of data. So the present test could not simply be given a richer recording: it would fail with a correct writer, because the test itself writes the wrong thing.

For the second fault, take a session that completes its frames and then receives one MOTION and one KEY_UP event before it closes. An event record is 22 bytes, so a writer that failed to hold them back would leave 44 extra bytes in front of the end record. The comparison through load would probably still succeed. A comparison of the file's bytes with encode(r) fails on the length alone.

I put the loop into a helper, write_frames, because three tests now need it and each must drive the writer in the same order: events, frame, readings, hash, frame_done. The hash still gets the frame's number counted from 1, since the parser demands that it names the frame it follows. A second helper, file_bytes, reads the file in binary mode with std::ifstream, which needs the fstream and iterator headers. It also expects the stream to be open, so a missing file is named as such and does not merely show up as an empty vector.

I could instead extend sample() with more readings. I prefer not to, because the byte offsets in the tests for damaged files are counted from its encoded form, and any extra record would shift them. A separate function, sample_with_readings, starts from sample() and replaces only the readings, so those offsets keep their meaning.

Reusing the parser for the new cases and checking out.events.size() would be another route. That depends on whether the parser stores the events it ignores, which is not what a writer test should rest on. Raw bytes need no such assumption. I still keep the load and the comparison of the two encodings in the existing test, because they show that a finished file is accepted by the reader, which is a different promise.

The order of records within a frame needs a little care. The byte comparison requires the writer's call order and encode to agree. Events, frame and readings have an order that the format itself fixes or that the recording's arrays give. For a frame with both readings and a hash, encode most likely writes the readings first, but I leave that pairing out of the new recording: the readings sit in the first two frames, and the third keeps its hash and has none.

The empty reading is there on purpose. The format allows a length from 0 to READING_MAX, and an empty reading still has to leave its record, or the next one would be taken for it in a replay. It also lies between two readings with data, so a slip in the offset shows up in the neighbour's bytes.

Several readings in a frame should also be pinned from the parser's side, otherwise a mismatch in the writer test would leave open which half is wrong. A small test encodes the richer recording, parses it, and checks the reading count of each frame, the channel and size of each reading, and the shared bytes. I do not compare first_reading for a frame without readings or the offset of the empty one, as nothing promises a value there. Encoding the result again covers the positions that matter.

Finally, close receives its frame count and final hash from the recording in place of 3 and 42, so that the end record cannot drift from the data either. The values passed stay the same for the present recording, since the comparison with encode(r) already holds with those constants. Nothing in the program changes, and every check that stands today stays. The new expectations rest on what recording.h promises: held records reach the file only at frame_done, and close leaves out those of a frame not done.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "recording.h"
@@ -41,6 +43,46 @@
   return error;
 }
 
+// sample() with other readings: three in frame 0, the middle one empty, and two in frame 1. Frame 2,
+// the one with the hash, has none.
+Recording sample_with_readings() {
+  Recording r = sample();
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  r.reading_bytes.assign(bytes, bytes + 10);
+  r.readings = {{5, 0, 3}, {0, 3, 0}, {2, 3, 1}, {5, 4, 4}, {7, 8, 2}};
+  r.frames[0].first_reading = 0;
+  r.frames[0].reading_count = 3;
+  r.frames[1].first_reading = 3;
+  r.frames[1].reading_count = 2;
+  r.frames[2].first_reading = 5;
+  return r;
+}
+
+// Each frame is written as its events, then frame with dt, then its readings and hash, then
+// frame_done to complete it.
+void write_frames(Writer& w, const Recording& r) {
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const Frame& f = r.frames[i];
+    for (uint32_t e = 0; e < f.event_count; ++e) w.event(r.events[f.first_event + e]);
+    w.frame(f.dt);
+    for (uint32_t k = 0; k < f.reading_count; ++k) {
+      const Reading& reading = r.readings[f.first_reading + k];
+      w.reading(reading.channel, r.reading_bytes.data() + reading.offset, reading.size);
+    }
+    // Frames are numbered from 1, so the hash after the third frame names 3, as the parser
+    // requires.
+    if (f.has_hash) w.hash(static_cast<uint32_t>(i + 1), f.hash);
+    w.frame_done();
+  }
+}
+
+// The file as it is on disk, without the parser in between.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Offsets into sample()'s bytes: the header is 4 + 2 + 1 + 10 + 4 = 21 bytes, an event 22.
 constexpr size_t HEADER = 21, EVENT = 22, FRAME = 9;
 
@@ -71,35 +113,68 @@
   EXPECT_EQ(encode(out), bytes);
 }
 
+TEST(Recording, ReadingsParseBackToTheirFrames) {
+  const Recording r = sample_with_readings();
+  const std::vector<uint8_t> bytes = encode(r);
+  Recording out;
+  std::string error;
+  ASSERT_TRUE(parse(bytes.data(), bytes.size(), out, error)) << error;
+  ASSERT_EQ(out.frames.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(out.frames[i].reading_count, r.frames[i].reading_count) << i;
+  }
+  ASSERT_EQ(out.readings.size(), r.readings.size());
+  for (size_t k = 0; k < r.readings.size(); ++k) {
+    EXPECT_EQ(out.readings[k].channel, r.readings[k].channel) << k;
+    EXPECT_EQ(out.readings[k].size, r.readings[k].size) << k;
+  }
+  EXPECT_EQ(out.reading_bytes, r.reading_bytes);
+  EXPECT_EQ(encode(out), bytes);
+}
+
 TEST(Recording, WriterWritesWhatEncodeDoes) {
   const std::string path = testing::TempDir() + "writer.rec";
   const Recording r = sample();
   Writer w;
-  // Each frame is written as its events, then frame with dt, then its readings and hash, then
-  // frame_done to complete it.
   ASSERT_TRUE(w.open(path.c_str(), r.program, r.seed));
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    const Frame& f = r.frames[i];
-    for (uint32_t e = 0; e < f.event_count; ++e) w.event(r.events[f.first_event + e]);
-    w.frame(f.dt);
-    if (f.reading_count) w.reading(5, r.reading_bytes.data(), 3);
-    // Frames are numbered from 1, so the hash after the third frame names 3, as the parser
-    // requires.
-    if (f.has_hash) w.hash(static_cast<uint32_t>(i + 1), f.hash);
-    w.frame_done();
-  }
+  write_frames(w, r);
   // A frame cut short, as by an exit in its middle: left out, so the file is whole and replays.
   w.event({MOTION, {1, 2, 0, 0, 0}});
   w.frame(0.5);
   w.reading(5, r.reading_bytes.data(), 3);
   // close takes the frame count and final hash for the end record.
-  ASSERT_TRUE(w.close(3, 42));
+  ASSERT_TRUE(w.close(static_cast<uint32_t>(r.frames.size()), r.final_hash));
+  EXPECT_EQ(file_bytes(path), encode(r));
   Recording out;
   std::string error;
   ASSERT_TRUE(load(path.c_str(), out, error)) << error;
   EXPECT_EQ(encode(out), encode(r));
   // The MOTION event of the unfinished frame is dropped along with it.
   EXPECT_EQ(out.events.size(), 3u);
+}
+
+TEST(Recording, WriterKeepsEveryReadingOfAFrame) {
+  const std::string path = testing::TempDir() + "readings.rec";
+  const Recording r = sample_with_readings();
+  Writer w;
+  ASSERT_TRUE(w.open(path.c_str(), r.program, r.seed));
+  write_frames(w, r);
+  ASSERT_TRUE(w.close(static_cast<uint32_t>(r.frames.size()), r.final_hash));
+  EXPECT_EQ(file_bytes(path), encode(r));
+}
+
+// An exit between frames, with input already taken for the next one. The parser ignores events
+// after the last frame, so only the file's bytes show that the writer left them out.
+TEST(Recording, WriterLeavesOutEventsWithoutAFrame) {
+  const std::string path = testing::TempDir() + "events.rec";
+  const Recording r = sample();
+  Writer w;
+  ASSERT_TRUE(w.open(path.c_str(), r.program, r.seed));
+  write_frames(w, r);
+  w.event({MOTION, {1, 2, 0, 0, 0}});
+  w.event({KEY_UP, {'w', 1, 2, 0, 0}});
+  ASSERT_TRUE(w.close(static_cast<uint32_t>(r.frames.size()), r.final_hash));
+  EXPECT_EQ(file_bytes(path), encode(r));
 }
 
 // Every cut of a valid file is refused as truncated: the end record is what says it is whole.
